When the uninstaller finishes, it starts a copy of itself from the user's temporary directory to delete the original program file. If that directory does not serve, for example because TMP is not a full path, its drive keeps no access rights, or the copy cannot be started from there, the clean-up is given up at once.

The uninstaller should then try the system's own temporary directory, the Temp folder inside the Windows folder, before giving up. The user's directory stays the first choice. A failed attempt must still leave nothing behind, and the result must be false only when neither place works.

StartCleanupCopy has exactly one place to work from. MakePrivateTempFolder asks GetTempDir for the directory, returns an empty string when fs::IsFullPath rejects it, and also returns an empty string when fs::CreateNumberedFolder raises an Error. The caller turns an empty folder name into false straight away. A failed process start goes through giveUp and ends the same way. A single unsuitable TMP setting is therefore enough to lose the whole clean-up, although the machine usually has another directory that would do.

The need is realistic because of what GetTempDir and the file layer promise. GetTempDir hands back a TMP or TEMP that is not a full path exactly as it was set, and CreateNumberedFolder with an access descriptor raises an error on a drive that keeps no access rights. Both are properties of the user's setting, not of the uninstaller. RemoveAfterExit on the Windows machine class passes the result of StartCleanupCopy straight on, so a false here means that the removal after exit is not arranged at all.

The system's own temporary directory is the natural second place. GetSystemWindowsDirectoryA, which windows.h already provides, gives the Windows folder without consulting TMP or TEMP, and I append Temp to it. I prefer it to GetWindowsDirectoryA, which can name a per-user folder on a terminal server. I also considered falling back to the folder of the program itself, but that is the very folder the copy may have to remove afterwards, so a copy running from there would stand in its own way.

The fallback has to cover more than the choice of directory. If I only made MakePrivateTempFolder try a second path, a directory where the folder can be made but the copy cannot be started would still end the attempt. So the whole attempt, from making the folder to starting the process, becomes a helper, StartCopyIn, that takes the directory as a parameter. StartCleanupCopy then walks the list from CopyPlaces and returns true at the first success. Its signature stays as it is, so callers need no change.

Take TMP set to \Temp with Windows in C:\Windows. Today fs::IsFullPath says no, the folder name is empty and the result is false. With the new code \Temp never enters the list, the only place is C:\Windows\Temp\, and the copy gets a folder such as C:\Windows\Temp\ZubUninstall1\ there. Now take TMP set to D:\Temp\ on a drive without access rights. Today the Error from CreateNumberedFolder is caught and the result is again false. With the new code that first attempt still yields false, but the loop goes on to C:\Windows\Temp\. With a usable TMP the first attempt succeeds and the second directory is never touched.

Some accounts already have the system's directory as their temporary directory. Trying it twice would do no damage, but it would repeat an attempt that has just failed, so CopyPlaces compares the two paths in lower case and lists the directory once. A short-name spelling of the same directory would slip past that comparison, and the only cost is one redundant attempt. If GetSystemWindowsDirectoryA fails or needs more room than MAX_PATH, the second place is simply left out and the behaviour is that of today.

Leaving nothing behind has to hold for each attempt separately. The giveUp path belongs to the attempt and works on that attempt's own folder, so it runs before the next directory is tried. The folder in the second place is made by the same call with the same PrivateFolderAccess descriptor, so it is as private as the first. Some failures do not depend on the directory at all, such as a command line too long for CreateProcessA. These now fail twice and still end in false, which I accept, because sorting the error codes would add more code than it saves.

A test on Windows should pin down three cases. With TMP set to a path that is not full, the call should return true and the copy should run from the system's directory. With a normal TMP, no folder should appear in the system's directory. With a source file that does not exist, the result should be false, and neither directory should hold a new ZubUninstall folder afterwards. The first case needs an account that may create folders in the system's directory, so it probably belongs in an elevated run.

@@ -28,24 +28,39 @@
     return "\"" + argument + std::string(trailing, '\\') + "\"";
 }
 
-// A folder of our own in the temporary directory, so that nothing planted
+// The directories the copy may run from, in the order they are tried: the
+// user's temporary directory, then the system's own, for when the first is
+// not a full path, keeps no access rights or does not let the copy start.
+std::vector<std::string> CopyPlaces() {
+    std::vector<std::string> places;
+    const std::string temp = GetTempDir();
+    if (fs::IsFullPath(temp)) places.push_back(temp);
+    char windows[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const std::string systemTemp = std::string(windows, length) + "\\Temp\\";
+        // The two are one for some accounts: no second try in the same place.
+        if (places.empty() || LowerAscii(places.front()) != LowerAscii(systemTemp)) places.push_back(systemTemp);
+    }
+    return places;
+}
+
+// A folder of our own in the directory `temp`, so that nothing planted
 // there beforehand lies beside the copy, and private as the setup's work
 // folder is: the copy runs elevated, so no unelevated program may replace it
 // or put a DLL beside it.
-std::string MakePrivateTempFolder() {
+std::string MakePrivateTempFolder(const std::string& temp) {
     try {
-        const std::string temp = GetTempDir();
-        if (!fs::IsFullPath(temp)) return std::string();
         return fs::CreateNumberedFolder(temp + "ZubUninstall", PrivateFolderAccess(CurrentAccount())) + "\\";
     } catch (const Error&) {
         return std::string();
     }
 }
 
-}  // namespace
-
-bool StartCleanupCopy(const std::string& self, const std::vector<std::string>& after) {
-    const std::string folder = MakePrivateTempFolder();
+// Starts the copy from a folder of its own in the directory `temp`; false
+// when that place does not serve, and then nothing is left behind in it.
+bool StartCopyIn(const std::string& temp, const std::string& self, const std::vector<std::string>& after) {
+    const std::string folder = MakePrivateTempFolder(temp);
     if (folder.empty()) return false;
     const std::string copy = folder + kUninstallerName;
     // Whatever fails, the copy and its folder do not stay behind.
@@ -73,6 +88,15 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+}  // namespace
+
+bool StartCleanupCopy(const std::string& self, const std::vector<std::string>& after) {
+    for (const std::string& place : CopyPlaces()) {
+        if (StartCopyIn(place, self, after)) return true;
+    }
+    return false;
 }
 
 namespace {
